Reading or writing an attribute of a sysfs device does more string work than it needs. The attribute's path is assembled through intermediate strings on every call, and a failing read or write assembles it a second time for the error message. Outputs that are updated often pay this cost each time. Make path construction cheaper for reads and writes, with the same paths, results and error texts.

Both `read` and `write` begin by calling `path(attribute)`, so the cost of that function is part of each attribute access. Today it takes the finished string from `path()` and extends it twice with `+`, first by a slash and then by the attribute name. The string from `path()` is sized for the device alone, so the text may have to move to a larger buffer as it grows, and the attribute name may pass through a temporary `QString`. Brightness writes probably come in quick succession while a light is animated, which is where this small cost adds up.

The failure branches have a second cost. When `number` is not zero, `read` and `write` both call `path(attribute)` again, only to pass the same text to `fileError`. If a device has gone away while an output keeps writing to it, each attempt pays for two constructions. Keeping the path in a local `file` removes the repetition. It does mean that the string lives until the function returns, which is harmless.

For the construction itself, I add up the lengths of the parts, reserve that much once and append the parts in order. Storing the full path in the object would save more, but the attribute varies from call to call, so it would take a cache per attribute and new state in the class. Building the path inside the call keeps the functions free of shared state. `QStringBuilder` would also give a single allocation, but it needs another header, and plain `QString` appends are enough here. The price is that `path(attribute)` now spells out the `/sys/class/` layout itself instead of taking it from `path()`, so the two must agree.

Take class `leds`, name `panel:red` and attribute `brightness`. Today `path()` yields `/sys/class/leds/panel:red`, which is 25 characters, and the two `+` operations bring it to 26 and then 36. With the new code, 36 characters are reserved at the start and filled in order, and the result is the same `/sys/class/leds/panel:red/brightness`. If a write to it then fails with `ENOENT`, the present code builds that path twice, while the new code builds it once and hands the same string to `fileError`. The message is therefore identical.

An empty attribute still gives the device path with a trailing slash, because the slash is appended unconditionally. A percent sign in a name is copied as it stands, since the new code has no format pattern. A test should pin down that `path("brightness")` equals `path()` followed by `/brightness`, including for a name that contains `%1`. It should also check that a failed read returns nothing, that a failed write returns false, and that both set the error to the text `fileError` gives for that path.

@@ -50,7 +50,19 @@
 
 QString SysfsDevice::path(const char *attribute) const
 {
-    return path() + QLatin1Char('/') + QLatin1String(attribute);
+    // Every read and write comes through here, so the path is joined in one buffer of the final
+    // size. The part before the attribute must stay the same as in path().
+    const QLatin1String root("/sys/class/");
+    const QLatin1String attributeName(attribute);
+    QString result;
+    result.reserve(root.size() + m_class.size() + 1 + m_name.size() + 1 + attributeName.size());
+    result += root;
+    result += m_class;
+    result += QLatin1Char('/');
+    result += m_name;
+    result += QLatin1Char('/');
+    result += attributeName;
+    return result;
 }
 
 bool SysfsDevice::exists() const
@@ -74,13 +86,14 @@
 
 std::optional<QByteArray> SysfsDevice::read(const char *attribute, QString *error) const
 {
+    const QString file = path(attribute);
     int number = 0;
-    const QByteArray value = readAttribute(path(attribute), &number);
+    const QByteArray value = readAttribute(file, &number);
     // Zero, the starting value, means success; any other number is the errno that readAttribute
     // gave back.
     if (number == 0)
         return value;
-    *error = fileError(path(attribute), number);
+    *error = fileError(file, number);
     return std::nullopt;
 }
 
@@ -103,9 +116,10 @@
 
 bool SysfsDevice::write(const char *attribute, const QByteArray &value, QString *error) const
 {
-    const int number = writeAttribute(path(attribute), value);
+    const QString file = path(attribute);
+    const int number = writeAttribute(file, value);
     if (number != 0)
-        *error = fileError(path(attribute), number);
+        *error = fileError(file, number);
     return number == 0;
 }
 
